A cover window is meant to stay where it was made, but another client can still carry it off. If that client reparents the window, or changes its win-gravity and resizes the parent, the window stays displaced. If the client clears override-redirect, a window manager can intercept the requests with which we map, move or raise the window again. We want the window returned to its parent and place after such changes, and its repairs kept out of the window manager's reach. Otherwise the saver's cover can be taken off the screen.

The switch in handle() answers an UnmapNotify with XMapRaised, and a ConfigureNotify with putBack() when the reported rectangle or border is wrong. The server also reports two other kinds of displacement under StructureNotifyMask, namely ReparentNotify and GravityNotify. Both currently fall to the default label, which returns false without sending anything. The window therefore stays wherever the other client put it, although the event that says so has already arrived.

Take a window kept at (0, 0) with size 1024 by 768, which another client reparents into a window of its own at (10, 10). The server unmaps the window, moves it and maps it again, so we receive an UnmapNotify and a ReparentNotify. Today the first event is answered with XMapRaised, which only raises the window inside the foreign parent, and the second is ignored. With the new case, r.parent differs from parent_, so XReparentWindow takes the window back to parent_ at (0, 0). The server then reports that parent and that position, the comparison finds nothing wrong, and the exchange ends.

Comparing the parent alone would not be enough. XReparentWindow accepts the parent that the window already has, and then it acts as a move that is reported by ReparentNotify and not by ConfigureNotify. A client that reparents the window into parent_ at (300, 200) would pass a check on the parent only. The condition therefore also compares r.x and r.y with place_. The size needs no check here, because reparenting does not change it, and a separate resize produces its own ConfigureNotify.

Gravity is the other silent move. Suppose a client gives the same window CenterGravity and then enlarges the parent from 1024 by 768 to 1280 by 1024. The server shifts the window by half the growth, to (128, 128), and sends GravityNotify. Today that event is dropped. The new case sees that 128 is not place_.left and calls putBack(), which requests (0, 0) again. Here the parent is unchanged, so an ordinary configure request is sufficient and no reparenting is needed.

Override-redirect needs a different treatment, because changing a window attribute produces no event that we could answer. Once the attribute is cleared, a window manager that has selected SubstructureRedirectMask on the parent receives our map and configure requests instead of the server carrying them out. It could then put the window in a frame or refuse to move it. I set the attribute again just before the requests that can be redirected: the raise, the configure in putBack(), the map after an UnmapNotify, and the reparent, whose automatic remapping can be redirected too. Querying the attribute first would cost a round trip, and it could change again before our request.

The helper that sets the attribute can be a free function in an unnamed namespace, since it needs only the display and the window. That leaves the class declaration alone. It costs one small request without a reply on each of those paths, including when the cover window code calls raise() or moveTo() directly, which I consider acceptable. Setting an attribute that is already set has no effect on the screen.

Some of these requests can fail because the window or its parent has been destroyed in the meantime. The connection has mayBeDestroyed() for windows that another client may destroy, so a failure on our own window is probably covered already. A failed reparent may name the parent instead, and it still has to be checked that this id is registered as well. If the foreign parent is destroyed together with our window, the DestroyNotify should lead to a new window, as it does for any other destruction.

One result changes for callers: handle() now returns true for ReparentNotify and GravityNotify, also when the window is already in place, which matches how ConfigureNotify is treated. A test should use a second connection to reparent the window into a foreign parent, and then into its own parent at another position, and check the parent and position each time. Another test should shift it by gravity. A last one should clear override-redirect, unmap the window, and check that it is mapped with the attribute set again.

@@ -5,6 +5,19 @@
 #include "win16/display/x11/x11_kept_window.h"
 
 namespace win16 {
+
+namespace {
+
+// Another client may have cleared override-redirect, and no event tells of that. A window
+// manager could then intercept our requests to map, move or raise the window, so the attribute
+// is set again before each of them.
+void keepUnmanaged(::Display* d, ::Window window) {
+    XSetWindowAttributes a{};
+    a.override_redirect = True;
+    XChangeWindowAttributes(d, window, CWOverrideRedirect, &a);
+}
+
+}  // namespace
 
 X11KeptWindow::X11KeptWindow(X11Connection& connection, ::Window parent, const Rect& place, bool black,
                              long eventMask, Cursor cursor)
@@ -46,6 +59,7 @@
 }
 
 void X11KeptWindow::raise() {
+    keepUnmanaged(connection_.display(), window_);
     XRaiseWindow(connection_.display(), window_);
     XFlush(connection_.display());
 }
@@ -56,6 +70,7 @@
     c.width = place_.width(), c.height = place_.height();
     c.border_width = 0;
     c.stack_mode = Above;
+    keepUnmanaged(connection_.display(), window_);
     XConfigureWindow(connection_.display(), window_, CWX | CWY | CWWidth | CWHeight | CWBorderWidth | CWStackMode, &c);
 }
 
@@ -70,7 +85,10 @@
     ::Display* d = connection_.display();
     switch (event.type) {
     case DestroyNotify: make(); break;
-    case UnmapNotify: XMapRaised(d, window_); break;
+    case UnmapNotify:
+        keepUnmanaged(d, window_);
+        XMapRaised(d, window_);
+        break;
     case ConfigureNotify: {
         const XConfigureEvent& c = event.xconfigure;
         if (Rect::ofSize(c.x, c.y, c.width, c.height) != place_ || c.border_width != 0) putBack();
@@ -80,6 +98,22 @@
         if (event.xvisibility.state == VisibilityUnobscured) return true;
         raise();
         return true;
+    case ReparentNotify: {
+        // Also a move within our own parent, which no ConfigureNotify reports. Our answer comes
+        // back as an event with the right parent and place, and ends there.
+        const XReparentEvent& r = event.xreparent;
+        if (r.parent != parent_ || r.x != place_.left || r.y != place_.top) {
+            keepUnmanaged(d, window_);  // the server maps it again in the new parent
+            XReparentWindow(d, window_, parent_, place_.left, place_.top);
+        }
+        break;
+    }
+    case GravityNotify: {
+        // Shifted by the server when the parent was resized: another client set its gravity.
+        const XGravityEvent& g = event.xgravity;
+        if (g.x != place_.left || g.y != place_.top) putBack();
+        break;
+    }
     default: return false;
     }
     XFlush(d);  // at once, not when the display next sleeps
